The Display Options part of the display test switches each box in one direction only, and with two windows of the model open it looks at the roll-up's boxes without clicking any. A box that cannot be undone, or a click that changes the wrong window, would pass unnoticed. Please cover the way back for "Element Numbers" and "Distributed Loads", on the view as well as in the options, including the greyed scale factor. Also cover that clicks made while the second window is being edited change that window and leave the first window's options alone. The existing checks must stay.

The Display Options part clicks "Element Numbers" once, compares a picture taken before with one taken after, and asks for more than 200 changed pixels. It then clicks "Distributed Loads" once, checks that the scale factor is greyed, and asks for the red pixels to fall below a tenth. Both boxes are driven in one direction, so the return direction has no check at all.

That gap matters for a check box. A handler that sets the option instead of reading the box, or a view that draws the numbers but does not clear them, passes the present checks. The same is true of a scale factor that is greyed and never enabled again.

The second gap is in the two-window block. It focuses the second view, waits for `target_view()` to follow, and reads the "Element Numbers" box, which is 0 there and 1 again once the first view is focused. Nothing is clicked while the second window is the target. The block shows that the roll-up displays the right options, but not that it writes to them.

For the numbers I take the way back directly after the way there. A second click has to clear `element_numbers`, and the new picture is compared with `plain`, the one taken before any click. A third click switches the numbers on again, because the reopened roll-up is later expected to show that box ticked, and because the red pixels are counted in `numbered`.

I do not ask for a picture identical to `plain`. The roll-up probably can lie over part of the view, and a focus frame on the clicked box may then remain. So the leftover difference has to stay under half of what the numbers changed. If the numbers change 3000 pixels, a leftover of 1499 passes and one of 1500 fails. Under the present lines, numbers that never went away would give no failure, because no second click is made.

The loads get the same treatment. After the existing check that the arrows go, a second click has to set `distributed_loads`, enable the scale factor, and bring back more than half of the red pixels. With 400 red pixels at first, the existing check wants fewer than 40 after switching off, and the new one wants at least 201 after switching on. I use half rather than equality for the same reason as above: the count may include a few pixels that do not belong to the arrows.

A third click leaves the loads off. That gives the first window a useful state: numbers on and loads off. The reopened roll-up must then show one ticked and one unticked box, so a dialog that merely ticked everything would be caught. The present check reads the ticked one alone.

The two-window steps move into a function of their own, `two_windows`, since they grow well beyond what reads comfortably at the end of `display_options`. The checks already there are kept with their meaning: the new window appears, the focused window is the one edited, its box reads 0, and the first window's box reads 1 after the focus goes back. The repeated wait for the focus becomes `rollup_follows`, and reading a box becomes `box_shows`, which answers false when no roll-up is open.

The clicks come only after that focus round trip is finished. A mouse click on the roll-up probably gives the roll-up's own window the focus, and moving the focus between the views is a cleaner check without that in between. So the second window is focused once more, and all clicks on its options follow from there.

The order of the clicks in the second window is chosen so that a wrong write is visible. Its numbers are off and the first window's are on. Switching them on makes both windows agree, so that click alone proves little about the first one. Switching them off again does, because a write to the wrong options would clear the first window's numbers. The first window is checked after each click, with both of its options together.

For the loads I do not assume what a new window starts with. The code remembers the second window's value and clicks to its opposite and back. Whichever value it starts with, one of the two clicks leaves the loads on in the second window while they must stay off in the first. If the start value is true, that is the second click; if it is false, it is the first. The scale factor must be enabled exactly when the loads are on there.

I check the second window through its options rather than by counting pixels. What part of the model a new window shows, and at what scale, is not something these lines establish, and the drawing of both options is already measured in the first window. Comparing option values answers the question asked here, which is whose options change.

At the end the roll-up is closed and opened again with Ctrl+D over the first window. This follows the same steps the test already uses after the caption's Close, and it confirms that a newly opened roll-up shows the first window's boxes as they were left. It also ends this part with the first window as the one edited, as it is today, so the parts that follow start from a familiar state.

The closing check, that the undo step count is unchanged and the document is not modified, now covers all the added clicks as well, including those made in the second window. Two comments need care. The description at the top should mention the way back and the second window's clicks, and the remark that each picture is the base for the next step is no longer accurate once a picture is compared with the very first one.

@@ -2,11 +2,13 @@
 // display, as main() composes the program, in one home over three starts:
 // the first makes a meshed model of two stages with a load on its top and
 // saves it; the second opens it from the command line and
-// - opens Display Options with Ctrl+D: "Element Numbers" shows the numbers,
-//   "Distributed Loads" off greys the scale factor and takes the load arrows
-//   away, a palette colour repaints the mesh lines; the caption's Close ends
-//   it and Ctrl+D brings it back where it was; a second window of the model
-//   focused shows that window's options; the undo list stays as it was;
+// - opens Display Options with Ctrl+D: "Element Numbers" shows the numbers
+//   and takes them away again, "Distributed Loads" off greys the scale factor
+//   and takes the load arrows away, on brings both back, a palette colour
+//   repaints the mesh lines; the caption's Close ends it and Ctrl+D brings it
+//   back where it was; a second window of the model focused shows that
+//   window's options, and clicks then change them and leave the first
+//   window's alone; the undo list stays as it was;
 // - sends the model by mail to a stand-in for xdg-email first on the PATH,
 //   which gets one copy of the model under its name, then to one that fails;
 // - draws in a new model: an arc of 90 degrees from its options dialog with
@@ -169,6 +171,7 @@
 private:
     void play() override;
     void display_options();
+    void two_windows(CQuarvelView& first);
     void send_by_mail();
     void arcs_and_circles();
     // Clicks a control of the roll-up with the mouse and waits for its effect, which the caller
@@ -179,6 +182,16 @@
         if (!dialog) return false;
         shell_script::click(centre_of(*dialog, id));
         return pump_until(done, 3000);
+    }
+    // Whether the roll-up is open and its box is ticked, or not ticked, as on says.
+    bool box_shows(int id, bool on) const {
+        D* dialog = rollup();
+        return dialog && dialog->IsDlgButtonChecked(id) == (on ? 1 : 0);
+    }
+    // Gives the view the focus and waits until the open roll-up edits that view.
+    bool rollup_follows(GKT_ViewCAD& view) {
+        view.SetFocus();
+        return pump_until([&] { return rollup() && rollup()->target_view() == &view; }, 3000);
     }
     int steps() const { return doc_->get_undo_manager().entry_count(); }
 
@@ -229,8 +242,8 @@
     const plat::Rect band{shown.bounds().left, 0, shown.width(), dialog->caption().BandHeight()};
     check(shell_script::count_dark(shown, band) > 20, "its caption band shows the title");
 
-    // Each picture is the base for the next step, with one option changed in between, so the
-    // pixels that differ can be put down to that option.
+    // Two pictures that are compared have at most one option different between them, so the pixels
+    // that differ can be put down to that option.
     const plat::Image plain = view_shot(*view_);
     check(click_box(D::IDC_ELEMENT_NUMBERS, [&] { return view->options().element_numbers; }),
           "a click on \"Element Numbers\" switches them on");
@@ -238,6 +251,16 @@
     const int numbers = count_changed(plain, numbered);
     std::fprintf(stderr, "element numbers: %d pixels changed\n", numbers);
     check(numbers > 200, "and the view shows the numbers");
+    // The way back. The picture need not equal the first one to the pixel, as the box clicked may
+    // keep a focus frame and the roll-up may lie over the view.
+    check(click_box(D::IDC_ELEMENT_NUMBERS, [&] { return !view->options().element_numbers; }),
+          "a second click on \"Element Numbers\" switches them off");
+    const int left_over = count_changed(plain, view_shot(*view_));
+    std::fprintf(stderr, "element numbers off again: %d pixels unlike the first picture\n", left_over);
+    check(left_over >= 0 && left_over * 2 < numbers, "and the numbers go from the view");
+    // On for the rest: the roll-up opened again further down has to show this tick.
+    check(click_box(D::IDC_ELEMENT_NUMBERS, [&] { return view->options().element_numbers; }),
+          "a third click switches them on again");
 
     const int arrows = count_where(numbered, reddish);
     check(click_box(D::IDC_DISTRIBUTED_LOADS, [&] { return !view->options().distributed_loads; }),
@@ -248,6 +271,16 @@
     // Some red may remain, so the count only has to fall to less than a tenth: from 400 pixels to
     // fewer than 40.
     check(arrows > 50 && arrows_after * 10 < arrows, "the load arrows go from the view");
+    // The way back: the scale factor can be used again and the red returns.
+    check(click_box(D::IDC_DISTRIBUTED_LOADS, [&] { return view->options().distributed_loads; }),
+          "a second click on \"Distributed Loads\" switches them on");
+    check(dialog->GetDlgItem(D::IDC_SCALE_FACTOR)->IsWindowEnabled(), "and enables the scale factor");
+    const int arrows_back = count_where(view_shot(*view_), reddish);
+    std::fprintf(stderr, "load arrows on again: %d red pixels\n", arrows_back);
+    check(arrows_back * 2 > arrows, "the load arrows come back to the view");
+    // Off for the rest, so that this window has one box ticked and the other not.
+    check(click_box(D::IDC_DISTRIBUTED_LOADS, [&] { return !view->options().distributed_loads; }),
+          "a third click switches them off again");
 
     // The colour button, then a square of its palette.
     const plat::Colour blue = chosen_colour();
@@ -297,28 +330,63 @@
     check(std::abs(again.left - place.left) <= 2 && std::abs(again.top - place.top) <= 2, "at its saved place");
     // The tick was set in the roll-up that was closed. It shows up in the new one because the
     // options belong to the view, not to the dialog.
-    check(dialog->IsDlgButtonChecked(D::IDC_ELEMENT_NUMBERS) == 1, "showing the window's options");
-
-    // A second window of the model: the roll-up follows the focus.
-    shell_script::command(*host_, plat::ID_WINDOW_NEW);
-    // Passing view_ makes this wait for a view other than the one already known.
-    GKT_ViewCAD* second = wait_for_new_view(view_);
-    check(second != nullptr, "Window > New Window shows the model again");
-    if (second) {
-        second->SetFocus();
-        pump_until([&] { return rollup() && rollup()->target_view() == second; }, 3000);
-        check(rollup() && rollup()->target_view() == second, "the window focused is the one edited");
-        // The numbers were switched on in the first window only, so this box tells the windows
-        // apart: 0 for the new one, 1 once the focus is back.
-        check(rollup() && rollup()->IsDlgButtonChecked(D::IDC_ELEMENT_NUMBERS) == 0, "its boxes show its options");
-        view_->SetFocus();
-        pump_until([&] { return rollup() && rollup()->target_view() == view_; }, 3000);
-        check(rollup() && rollup()->IsDlgButtonChecked(D::IDC_ELEMENT_NUMBERS) == 1, "and the first one's again");
-    }
+    check(box_shows(D::IDC_ELEMENT_NUMBERS, true), "showing the window's options");
+    check(box_shows(D::IDC_DISTRIBUTED_LOADS, false), "the one switched off among them");
+
+    two_windows(*view);
     check(steps() == steps_before && !doc_->IsModified(), "the undo list is as it was: the options are no model data");
     // Leaves the screen free of the roll-up for the parts that follow, which click in a view and
     // count its pixels.
     frame_->CloseRollups();
+}
+
+// A second window of the model: the roll-up follows the focus, and a click on it changes the
+// window it follows and leaves the other one alone. The first window comes here with its numbers
+// on and its loads off.
+void OptionsApp::two_windows(CQuarvelView& first) {
+    shell_script::command(*host_, plat::ID_WINDOW_NEW);
+    // Passing the first view makes this wait for a view other than the one already known.
+    auto* second = dynamic_cast<CQuarvelView*>(wait_for_new_view(&first));
+    check(second != nullptr, "Window > New Window shows the model again");
+    if (!second) return;
+    check(rollup_follows(*second), "the window focused is the one edited");
+    // The numbers were switched on in the first window only, so this box tells the windows apart:
+    // 0 for the new one, 1 once the focus is back.
+    check(box_shows(D::IDC_ELEMENT_NUMBERS, false), "its boxes show its options");
+    check(rollup_follows(first) && box_shows(D::IDC_ELEMENT_NUMBERS, true), "and the first one's again");
+
+    // The clicks come after the focus has gone both ways, as a click may give the focus to the
+    // roll-up itself.
+    check(rollup_follows(*second), "the second window is edited once more");
+    const auto first_kept = [&] { return first.options().element_numbers && !first.options().distributed_loads; };
+    // Off is the click that tells: written to the wrong window, it would clear the first one's.
+    for (const bool on : {true, false}) {
+        check(click_box(D::IDC_ELEMENT_NUMBERS, [&] { return second->options().element_numbers == on; }),
+              on ? "a click switches the second window's numbers on" : "and another one off");
+        check(first_kept(), "the first window keeps its options");
+    }
+    // There and back from whatever the new window started with; one of the two clicks has the
+    // loads on here while they are off in the first window.
+    const bool loads = second->options().distributed_loads;
+    for (const bool on : {!loads, loads}) {
+        check(click_box(D::IDC_DISTRIBUTED_LOADS, [&] { return second->options().distributed_loads == on; }),
+              "a click switches the second window's loads");
+        D* dialog = rollup();
+        check(dialog && dialog->GetDlgItem(D::IDC_SCALE_FACTOR)->IsWindowEnabled() == on,
+              "the scale factor goes with them");
+        check(first_kept(), "the first window keeps its options");
+    }
+
+    // Opened anew over the first window, the roll-up shows what was left there.
+    frame_->CloseRollups();
+    check(pump_until([&] { return rollup() == nullptr; }, 3000), "the roll-up closes");
+    first.SetFocus();
+    pump_pending();
+    press_key('D', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return rollup() && rollup()->IsWindowVisible() && rollup()->target_view() == &first; }, 3000),
+          "Ctrl+D opens it over the first window");
+    check(box_shows(D::IDC_ELEMENT_NUMBERS, true) && box_shows(D::IDC_DISTRIBUTED_LOADS, false),
+          "with that window's boxes as they were left");
 }
 
 void OptionsApp::send_by_mail() {
